On the simulated line and keyboard of the test platform, input has to be added in time order today. A byte or key due later holds back one added after it with an earlier time, so a test waits at the wrong moment and reads input in the wrong order. A line whose caller has dropped also goes on taking pending output as the clock moves on. Tests should be able to add input in any order and get it at its own time, ties keeping the order they were added in. A dropped line should take nothing it could not have taken by the drop. Both waits should otherwise end when they do now.

The test platform models typed bytes, sysop keys, output and a carrier drop as events with a moment on a simulated clock. Two of these do not keep to their moment. Input becomes visible according to the order in which it was added, and the line ignores its own drop when it decides how much output it may take.

The input problem comes from `TestLine::Type` and `TestKeyboard::Press`. Both append to the back of a deque, while `HasDue`, `KeyWaiting` and the two `NextEventMs` functions look only at the front. The comment above `Type` admits this: a byte due at 500 ms holds back a later entry due at 100. That is a trap for a test author, because nothing fails at the call. The byte simply arrives late.

Take a clock at 0 and a test that calls `Type("b", 500)` and then `Type("a", 100)`. Under the present lines the front entry is `b`, so `NextEventMs` gives 500, and `Wait(1000, true)` moves the clock to 500. The reads then give `b` followed by `a`. With the queue in time order, the same wait ends at 100 with `a` due, and a second wait ends at 500 with `b` due.

The same trap catches input without an explicit time. If a byte is scheduled for a later moment and `onIdle` then types an answer for now, the answer lands behind the scheduled byte. The check after `onIdle` finds nothing waiting and the clock moves on, although the scripted caller has just answered. Tests script callers through `onIdle`, so this combination is a natural one to write.

I could leave the deques unsorted and search for the earliest entry on each read. That would put a search into the due checks, the next-event functions and both reads, and each search would have to settle ties in the same way. Placing an entry correctly once, when it is added, is simpler: the front is then the earliest entry, and the reading code keeps its shape. `std::upper_bound` puts a new entry behind those due at the same moment, so the characters of one `Type` call stay in order, and so do two calls for the same time.

A moment that has already passed needs a decision. Today such an entry goes to the back and is due as soon as it reaches the front. If I sorted it by its literal time, a byte typed now with an old time could overtake bytes that are already waiting to be read, which no real caller can do. I therefore treat a past time as now. The maximum of the given time and the clock does this, and it covers the default of -1 as well, because the clock starts at 0 and its waits never move it back.

The line and the keyboard have separate private entry types, but both carry `atMs`. Small templates in an unnamed namespace can serve both without any change to the class declarations. They cover adding by time, the due check, the next due time and removing the front entry. Sharing them also means that the two queues cannot come to disagree about order.

The output problem is in `TakePending`. It checks that the line is open and that the clock has reached `takesAgainAtMs_`, then computes an allowance from `platform_.NowMs()`. It does not consult `dropAtMs_`. The waits stop at a drop that lies ahead, but a past drop is deliberately left out of their target so that the clock can advance. Each later `Wait` that does not return early for waiting input therefore ends in a `TakePending` that still credits the line with time.

Suppose a line has a rate of 10 bytes a second set at 0, 100 bytes pending from the start and a drop at 2000 ms. At 2000 the allowance is 20 bytes, which is right. If the clock then moves to 5000, the present formula allows 50 in total, so 30 more bytes appear in `sent` after the caller has gone. A line stopped until 3000 with a drop at 2000 is worse: once the clock reaches 3000 and no rate is set, it takes all of its pending output.

Returning early from `TakePending` once the carrier is lost would be the obvious guard, but it errs in the other direction. A test can call `Advance` and jump from before the drop to well past it, and the bytes that the line could have taken up to the drop would then be lost. Instead I measure the line's time as the earlier of the clock and the drop. In the first example this gives 20 bytes at 5000 ms, whether the clock arrived there in one jump or in several waits. In the second example the line's time stays at 2000, below 3000, so nothing is taken. A byte allowed exactly at the drop still goes out, as it does now when a wait ends there.

`TakesPendingAtMs` has to agree with this. If the next byte would be allowed only after the drop, the function should not promise that moment, so it returns `kNever`, which its declaration already documents as "not in sight". An empty `pending` still gives -1. For an open line `WaitToSend` ends where it did, because a drop ahead already limits its target and a lost carrier already makes it return early.

The rate arithmetic exists in two directions, bytes for a time and time for a byte count, and the rounding of one depends on the other. At 300 bytes a second the first byte needs 4 ms after rounding up, while 3 ms still allow 0. I keep these formulas unchanged but put them side by side, so that the reason for the rounding stands next to both.

`Wait` and `WaitToSend` each build a target by hand, with repeated checks that a drop or output moment is still ahead, and then guard against moving the clock backwards. As input, drop and output moments now follow firmer rules, I want one place that picks where a wait ends: the earliest event later than now, or the limit, and never before now. From 1000 with a limit of 5000, a byte at 2000 and a drop at 1500, it gives 1500, as today. With the drop in the past it gives 2000. An input time cannot be in the past at that point, because input that is already due has made the function return, so skipping past events changes no result.

A test should pin down both orders of adding, for bytes and for keys, ties at one moment, and a past time that queues behind bytes already due but ahead of future ones. For output it should cover a drop with a rate, a drop while the line is stopped, and a single jump across the drop. Existing tests probably add their input in time order, as the comment demands, so they should see the same sequence. Any test that relies on a later byte holding back an earlier one would behave differently, and that difference is the purpose of the change.

@@ -1,6 +1,7 @@
 /*
  * Simulates the line, the keyboard and the clock, so that long waits cost no real time. Typed
- * bytes and keys queue up with a due time and become visible when the clock reaches it. Output
+ * bytes and keys queue up by their due time, in whatever order a test adds them, and become
+ * visible when the clock reaches it. A line that drops takes nothing more from then on. Output
  * goes from pending to sent as fast as the simulated line takes it. The two waits drive all this:
  * they jump the clock to the next event that matters, then let the line take more output.
  */
@@ -8,14 +9,85 @@
 
 #include <algorithm>
 #include <ctime>
+#include <initializer_list>
+#include <utility>
 
 namespace ruf::test {
 
-// A negative time means now. Only the front of the queue is examined, so input must be added in
-// time order: a byte due at 500 ms holds back a later entry due at 100.
+namespace {
+
+// The line and the keyboard each keep a queue of entries with a due time in atMs, the earliest
+// in front. The helpers below are all that depends on that order.
+
+// When input added now is due. A negative time means now, and so does a moment already past:
+// nothing typed now can overtake what has been waiting to be read.
+int64_t DueMs(int64_t atMs, int64_t nowMs) {
+    return std::max(atMs, nowMs);
+}
+
+// Puts the entry behind all that are due no later than it, so that entries for the same moment
+// keep the order they were added in.
+template <typename Entry>
+void AddByTime(std::deque<Entry>& queue, Entry entry) {
+    auto place = std::upper_bound(
+        queue.begin(), queue.end(), entry.atMs,
+        [](int64_t atMs, const Entry& queued) { return atMs < queued.atMs; });
+    queue.insert(place, std::move(entry));
+}
+
+template <typename Entry>
+bool FrontIsDue(const std::deque<Entry>& queue, int64_t nowMs) {
+    return !queue.empty() && queue.front().atMs <= nowMs;
+}
+
+template <typename Entry>
+int64_t FrontDueMs(const std::deque<Entry>& queue) {
+    return queue.empty() ? kNever : queue.front().atMs;
+}
+
+// The queue must not be empty.
+template <typename Entry>
+Entry TakeFront(std::deque<Entry>& queue) {
+    Entry entry = std::move(queue.front());
+    queue.pop_front();
+    return entry;
+}
+
+// The time as the line lives it: it stands still at the drop (negative: none is planned).
+int64_t LineTimeMs(int64_t nowMs, int64_t dropAtMs) {
+    return dropAtMs < 0 ? nowMs : std::min(nowMs, dropAtMs);
+}
+
+// The bytes a rate allows in a stretch of time, and the time it needs to allow that many. The
+// time is rounded up so that a wait ending there really moves a byte. At 300 bytes a second the
+// first is due at 1299 / 300 = 4 ms, while at 3 ms the allowance is still 0.
+int64_t BytesAllowed(int64_t elapsedMs, int bytesPerSecond) {
+    return elapsedMs * bytesPerSecond / 1000;
+}
+
+int64_t MsToAllow(int64_t bytes, int bytesPerSecond) {
+    return (bytes * 1000 + bytesPerSecond - 1) / bytesPerSecond;
+}
+
+// Where a wait that may last until untilMs ends: at the first event still ahead, if that comes
+// sooner. Events not ahead of nowMs are left out, or they would keep the clock from advancing;
+// that also covers the -1 of an event that is not planned. A limit already past leaves the clock
+// where it is, so time never runs backwards.
+int64_t WaitEndMs(int64_t nowMs, int64_t untilMs, std::initializer_list<int64_t> eventsMs) {
+    int64_t end = untilMs;
+    for (int64_t eventMs : eventsMs) {
+        if (eventMs > nowMs) end = std::min(end, eventMs);
+    }
+    return std::max(nowMs, end);
+}
+
+}  // namespace
+
+// Input may be added in any order: a byte due at 100 ms is read before one due at 500 that was
+// added first.
 void TestLine::Type(const std::string& bytes, int64_t atMs) {
-    int64_t at = atMs < 0 ? platform_.NowMs() : atMs;
-    for (char c : bytes) typed_.push_back({at, c});
+    const int64_t at = DueMs(atMs, platform_.NowMs());
+    for (char c : bytes) AddByTime(typed_, Typed{at, c});
 }
 
 bool TestLine::Open(int port, bool fossil) {
@@ -45,7 +117,7 @@
 }
 
 bool TestLine::HasDue() const {
-    return !typed_.empty() && typed_.front().atMs <= platform_.NowMs();
+    return FrontIsDue(typed_, platform_.NowMs());
 }
 
 bool TestLine::InputReady() {
@@ -55,9 +127,7 @@
 uint8_t TestLine::ReadByte() {
     // A 0 can also be a typed NUL, so InputReady has to be asked first.
     if (!open_ || !HasDue()) return 0;
-    char c = typed_.front().byte;
-    typed_.pop_front();
-    return static_cast<uint8_t>(c);
+    return static_cast<uint8_t>(TakeFront(typed_).byte);
 }
 
 bool TestLine::Send(std::string_view bytes) {
@@ -82,24 +152,29 @@
     takenAtRate_ = 0;
 }
 
-// The time is rounded up so that a wait ending there really moves a byte. At 300 bytes a second
-// the first is due at 1299 / 300 = 4 ms, while at 3 ms the allowance is still 0.
 int64_t TestLine::TakesPendingAtMs() const {
     if (pending.empty()) return -1;
-    if (bytesPerSecond_ == 0) return takesAgainAtMs_;
-    // The moment the next byte is allowed.
-    int64_t next =
-        rateFromMs_ + ((takenAtRate_ + 1) * 1000 + bytesPerSecond_ - 1) / bytesPerSecond_;
-    return std::max(next, takesAgainAtMs_);
+    int64_t at = takesAgainAtMs_;
+    if (bytesPerSecond_ > 0) {
+        // The moment the next byte is allowed.
+        at = std::max(at, rateFromMs_ + MsToAllow(takenAtRate_ + 1, bytesPerSecond_));
+    }
+    // What could go only after the drop never goes. At the very moment of the drop it still does.
+    if (dropAtMs_ >= 0 && at > dropAtMs_) return kNever;
+    return at;
 }
 
 void TestLine::TakePending() {
-    if (!open_ || pending.empty() || platform_.NowMs() < takesAgainAtMs_) return;
+    // The clock may have jumped past the drop. The line then takes what it could have taken up
+    // to the drop: with 10 bytes a second from 0 and a drop at 2000 ms, 20 bytes go in all,
+    // however late this runs.
+    const int64_t lineMs = LineTimeMs(platform_.NowMs(), dropAtMs_);
+    if (!open_ || pending.empty() || lineMs < takesAgainAtMs_) return;
     size_t take = pending.size();
     if (bytesPerSecond_ > 0) {
         // The allowance is the total since the rate was set, less what was taken. At 2400 bytes a
         // second, 100 ms allow 240, so after 200 taken 40 more may go. Time spent idle adds to it.
-        int64_t allowed = (platform_.NowMs() - rateFromMs_) * bytesPerSecond_ / 1000 - takenAtRate_;
+        int64_t allowed = BytesAllowed(lineMs - rateFromMs_, bytesPerSecond_) - takenAtRate_;
         take = std::min(take, static_cast<size_t>(std::max<int64_t>(allowed, 0)));
         takenAtRate_ += static_cast<int64_t>(take);
     }
@@ -114,26 +189,25 @@
 }
 
 int64_t TestLine::NextEventMs() const {
-    return typed_.empty() ? kNever : typed_.front().atMs;
+    return FrontDueMs(typed_);
 }
 
 void TestKeyboard::Press(const std::string& key, int64_t atMs) {
-    pressed_.push_back({atMs < 0 ? platform_.NowMs() : atMs, key});
+    // In any order, as with the caller's bytes.
+    AddByTime(pressed_, Pressed{DueMs(atMs, platform_.NowMs()), key});
 }
 
 bool TestKeyboard::KeyWaiting() {
-    return !pressed_.empty() && pressed_.front().atMs <= platform_.NowMs();
+    return FrontIsDue(pressed_, platform_.NowMs());
 }
 
 std::string TestKeyboard::ReadKey() {
     if (!KeyWaiting()) return "";
-    std::string key = pressed_.front().key;
-    pressed_.pop_front();
-    return key;
+    return TakeFront(pressed_).key;
 }
 
 int64_t TestKeyboard::NextEventMs() const {
-    return pressed_.empty() ? kNever : pressed_.front().atMs;
+    return FrontDueMs(pressed_);
 }
 
 TestPlatform::TestPlatform() {
@@ -198,15 +272,10 @@
         if (inputWaiting()) return;
     }
     // From 1000 ms with a limit of 5000 and a byte due at 2000, the clock goes to 2000, or to 5000
-    // if input does not wake. A drop at 1500 stops either. A past drop is left out, or it would
-    // keep the clock from advancing.
-    int64_t target = untilMs;
-    int64_t next = std::min(line.NextEventMs(), keys.NextEventMs());
-    if (wakeOnInput) target = std::min(target, next);
-    // A hang-up ends every wait.
-    if (line.DropMs() >= 0 && line.DropMs() > nowMs_) target = std::min(target, line.DropMs());
-    // A target already past leaves the clock where it is, so time never runs backwards.
-    nowMs_ = std::max(nowMs_, target);
+    // if input does not wake. A drop at 1500 stops either, as a hang-up ends every wait.
+    int64_t inputMs = kNever;
+    if (wakeOnInput) inputMs = std::min(line.NextEventMs(), keys.NextEventMs());
+    nowMs_ = WaitEndMs(nowMs_, untilMs, {inputMs, line.DropMs()});
     line.TakePending();
 }
 
@@ -215,10 +284,8 @@
     RecordFrame();
     if (hangup || line.CarrierLost() || keys.KeyWaiting()) return;
     // A local key can cut this wait short, but the caller's typed bytes do not.
-    int64_t target = std::min(untilMs, keys.NextEventMs());
-    if (line.TakesPendingAtMs() > nowMs_) target = std::min(target, line.TakesPendingAtMs());
-    if (line.DropMs() >= 0 && line.DropMs() > nowMs_) target = std::min(target, line.DropMs());
-    nowMs_ = std::max(nowMs_, target);
+    nowMs_ = WaitEndMs(nowMs_, untilMs,
+                       {keys.NextEventMs(), line.TakesPendingAtMs(), line.DropMs()});
     line.TakePending();
 }
 
